The now-playing screen tests do not really show when `resetUSBGui` takes effect. Under the Bluetooth source, `resetAndBluetooth` calls it while the title is already empty, so a reset that wrongly cleared the title would go unnoticed. The `force` argument, which should clear the screen under a source other than USB, is not checked either.

Please have the tests cover the reset on a filled screen for USB, Bluetooth and AUX, with and without `force` for USB and Bluetooth, and confirm that a phone's track survives an unforced reset. Wiping another source's track information is a fault that the user sees.

The rule I want pinned down is in the declaration of `resetUSBGui(bool clear, bool force = false)`: for source 5, or when forced, it clears the texts, sets the position to "00:00" and the song number to "0000 / 0000", and hides the buffering label. So there are two ways into the reset, the USB source and `force`, and one way to be refused, which is any other source without `force`.

The present test tries to cover the refusal but cannot detect a failure. In `resetAndBluetooth`, the title is verified to be empty, the source becomes `SourceBluetooth`, and then `resetUSBGui(true)` runs with the remark "not USB: left alone". Clearing an empty title leaves an empty title. If the source condition disappeared from the form, the title would look the same after this call, and `resetBTGui` runs straight afterwards in any case. The remark is also incomplete, because the call is left alone only as long as `force` keeps its default of false.

The first remedy is to repeat the unforced call once the phone's track is on the screen. After the fields have arrived, the duration label reads "04:05" and the slider maximum is 245. At that point `resetUSBGui(true)` must leave the title "Phone song" and the duration "04:05". Today a form that ignored the source would pass this part of the test, whereas with the repeated call it would fail on the title, which would be empty instead of "Phone song". I keep the earlier call where it is, since it still exercises the order in which the source changes, and I only make its comments say that the call is unforced.

The second remedy is a data-driven test for the rule itself. I could append the forced case to `resetAndBluetooth`, but that function is already a long sequence in which each step depends on the one before. Separate rows start from a fresh form, and a failure names the source and the `force` value that broke. The rows are USB with and without `force`, Bluetooth with and without `force`, and AUX without it. The AUX row matters because a form that merely excluded Bluetooth would satisfy the other rows and still break the documented rule.

Each row has to begin with a screen that holds something to lose. I fill it while the source is still USB: the title "Song", the type "flac" with empty rate and detail texts, a position of 30 seconds, the song number and the buffering label. Only then do I store the row's source and call the reset. This order means that the source under test influences the reset alone and not the way the screen was filled. The rate and detail need to be emptied explicitly because `g_CurMusicPlay` outlives each form, and a leftover rate would otherwise appear in the format line.

Two rows show the difference. For Bluetooth without `force`, the title stays "Song", the format line stays "FLAC", the position stays "00:30", the song number stays "0 / 0" and buffering stays on. For Bluetooth with `force`, the title and format line are empty, the position is "00:00", the song number is "0000 / 0000" and buffering is off. The distinct song number texts are useful here, because "0 / 0" comes from empty lists and cannot be mistaken for the reset text.

I verify that buffering is on before the reset, so that the later check for it being off cannot pass by accident. I leave out the slider's value in the new rows, because its exact value after a position change is something I would have to confirm in the form first. I also leave out `clear` set to false, since the declaration does not spell out what that call should keep.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the form, and the existing checks all stay as they are. The new test needs its two private slots declared in the class next to `resetAndBluetooth`, so that Qt Test finds both the data function and the test function.

@@ -52,6 +52,8 @@
     void positionAndBuffering();
     void artistFollowsTitle();
     void resetAndBluetooth();
+    void resetNeedsUsbOrForce_data();
+    void resetNeedsUsbOrForce();
     void playModeIcon_data();
     void playModeIcon();
     void slideOutRequestsScreen();
@@ -561,8 +563,9 @@
     form.revBlePlayInfoOver(1, QStringLiteral("Phone song"));
     QVERIFY(form.findChild<MLabel *>(QStringLiteral("titleLabel"))->text().isEmpty());
     m_nCurSystem.set(SysByte::Source, SourceBluetooth);
-    // Under Bluetooth, resetUSBGui changes nothing, and resetBTGui prepares the Bluetooth screen.
-    form.resetUSBGui(true); // not USB: left alone
+    // Under Bluetooth, an unforced resetUSBGui changes nothing, and resetBTGui prepares the
+    // Bluetooth screen.
+    form.resetUSBGui(true); // not USB and not forced: left alone
     form.resetBTGui();
     // Field 1 is the title, 0 the artist, 2 the album and 3 the duration in seconds: 245 s gives
     // "04:05" and the slider maximum.
@@ -575,8 +578,52 @@
     QCOMPARE(form.findChild<MLabel *>(QStringLiteral("albumLabel"))->text(), QStringLiteral("Phone album"));
     QCOMPARE(form.findChild<QLabel *>(QStringLiteral("durationLabel"))->text(), QStringLiteral("04:05"));
     QCOMPARE(form.findChild<QSlider *>(QStringLiteral("progressSlider"))->maximum(), 245);
+    // With the phone's track on the screen, an unforced USB reset must not wipe it.
+    form.resetUSBGui(true);
+    QCOMPARE(form.findChild<MLabel *>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Phone song"));
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("durationLabel"))->text(), QStringLiteral("04:05"));
     // The Bluetooth source hides the song number.
     QVERIFY(!form.findChild<QLabel *>(QStringLiteral("songNumberLabel"))->isVisible());
+}
+
+void TstScreens::resetNeedsUsbOrForce_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("cleared");
+    // The USB source is always cleared; any other source only when the reset is forced.
+    QTest::newRow("usb") << int(SourceUsb) << false << true;
+    QTest::newRow("usb, forced") << int(SourceUsb) << true << true;
+    QTest::newRow("bluetooth") << int(SourceBluetooth) << false << false;
+    QTest::newRow("bluetooth, forced") << int(SourceBluetooth) << true << true;
+    QTest::newRow("aux") << int(SourceAux) << false << false;
+}
+
+void TstScreens::resetNeedsUsbOrForce()
+{
+    QFETCH(int, source);
+    QFETCH(bool, force);
+    QFETCH(bool, cleared);
+    MainUSBBTForm form;
+    form.show();
+    // Fill the screen under USB first, so that every row has something to lose.
+    g_CurMusicPlay.title = QStringLiteral("Song");
+    g_CurMusicPlay.fileType = QStringLiteral("flac");
+    g_CurMusicPlay.sampleRateText = QString();
+    g_CurMusicPlay.detailText = QString();
+    form.mediaPlayerInfoChanged();
+    form.mediaPlayerPositionChanged(30);
+    form.Update_SongNumber();
+    form.SetBuffing();
+    QVERIFY(form.isBuffering());
+    m_nCurSystem.set(SysByte::Source, quint8(source));
+    form.resetUSBGui(true, force);
+    QCOMPARE(form.findChild<MLabel *>(QStringLiteral("titleLabel"))->text(), QString(cleared ? "" : "Song"));
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("formatLabel"))->text(), QString(cleared ? "" : "FLAC"));
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("positionLabel"))->text(), QString(cleared ? "00:00" : "00:30"));
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("songNumberLabel"))->text(),
+             QString(cleared ? "0000 / 0000" : "0 / 0"));
+    QCOMPARE(form.isBuffering(), !cleared);
 }
 
 void TstScreens::playModeIcon_data()
